The refused-reload test asks for reloads from a single project, so it would miss a reload route that finds another project's group. Group ids belong to their project. The refusals should also be checked across two projects, so that a mix-up between them fails the test.

Each entry of `cases` holds a group, a code and message parts, and the loop calls `ReloadRoute(c.group)` without naming a project. Every refusal is therefore asked for from the same default project. The unknown-group case uses `g-unknown`, an id that probably exists nowhere. If the route looked groups up without regard to the project, `g-unknown` would still answer 130030027 and the test would still pass.

I want the table itself to say who asks, so `Case` gets a `project` member that defaults to `kProject`. The existing entries keep their meaning without being rewritten, and the new ones go through the same status, code and message checks. A separate test would repeat that loop and the stored instances. The member comes last so that the current initializers stay valid.

One more instance is needed, `elsewhere` in group `g-elsewhere`, stored under `kOtherProject`. Asked from `kProject`, `g-elsewhere` must answer 130030027 with 未查到对应的驱动实例, exactly as `g-unknown` does. Asked from `kOtherProject`, the same id must answer 130010014 with 查询的可用驱动实例列表都为空, because the instance exists but no driver is connected for it. The two answers to one id show that the project decides. In the other direction, `g-none` answers 130010014 under the present lines, and from `kOtherProject` it must answer 130030027. The same goes for `g-big`: its present answer is 130010031 for a message larger than the limit, while `kOtherProject` must be told that the group is unknown.

Storing `elsewhere` also matters for the `g-none` and `g-big` cases. On SQLite the store keeps each project in a database file of its own and creates tables on demand, so the insert ensures that the second project has its table before the route reads it. Two entries now share the id `g-elsewhere`, and `g-none` and `g-big` also appear twice, so a trace with the group alone would be ambiguous. The trace therefore names the project as well.

@@ -356,11 +356,14 @@
   Store(Instance("silent", "node", "g-half"));
   Connect("refuser", "half-type", Starts::kRefuse);
   Connect("silent", "half-type", Starts::kIgnore);
+  // A group of another project, with no driver connected.
+  Store(Instance("elsewhere", "one", "g-elsewhere"), kOtherProject);
 
   struct Case {
     std::string group;
     int code;
     std::vector<std::string> message_parts;
+    std::string project = kProject;  // the project that asks for the reload
   };
   const Case cases[] = {
       {"g-unknown", 130030027, {"未查到对应的驱动实例"}},
@@ -368,10 +371,15 @@
       {"g-cron", 130010050, {"expected exactly 6 fields"}},
       {"g-big", 130010031, {"执行实例 big 重载错误", "larger than max", "1048576"}},
       {"g-half", 130010031, {"执行实例 refuser 重载错误", "boom from refuser"}},
+      // A group is known to its own project only, whether or not its driver is connected.
+      {"g-elsewhere", 130030027, {"未查到对应的驱动实例"}},
+      {"g-elsewhere", 130010014, {"查询的可用驱动实例列表都为空"}, kOtherProject},
+      {"g-none", 130030027, {"未查到对应的驱动实例"}, kOtherProject},
+      {"g-big", 130030027, {"未查到对应的驱动实例"}, kOtherProject},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
-    auto answer = ReloadRoute(c.group);
+    SCOPED_TRACE(c.group + " asked for by " + c.project);
+    auto answer = ReloadRoute(c.group, c.project);
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(Body(answer)["code"], c.code) << answer.body;
     for (const auto& part : c.message_parts) EXPECT_THAT(answer.body, HasSubstr(part));
